Saving a second-factor secret, active or pending, for an account id that has no row in users currently looks like a success. The secret is lost and the caller gets no sign of it, so enrolment can carry on with a secret that was never kept. Storing a secret for an account that does not exist should fail with a std::runtime_error whose message says which secret was not stored and for which account id. Clearing a secret for such an id should stay a harmless no-op, and results for existing accounts should not change.

Both set_totp_pending and set_totp run an UPDATE restricted by WHERE id = ?1 and then return. If no row has that id, SQLite does not treat it as an error: the statement completes, matches zero rows and changes nothing. Both methods return void and neither looks at db_.changes(), so the caller cannot tell a stored secret from a lost one.

This matters most when the optional holds a value. The caller has a sealed secret that it wants kept, and a normal return reads as confirmation. With set_totp_pending, a user could probably be shown a secret that no later step can find. With set_totp, the second factor could be reported as switched on while no row holds it. The account would have to disappear between the caller's lookup and the write, or the caller would have to pass a wrong id, so this should be rare. When it does happen, though, nothing points at the cause.

The information is already available. The method just before these two ends with return db_.changes() > 0, and the same count answers the question here. The natural counterpart would be to return bool from the two setters as well, but UserStore declares both as void, and SqliteUserStore overrides them. Changing that means changing the interface and every implementation of it, and existing callers could still ignore the result. An exception fits the current signatures and cannot be overlooked by accident.

std::runtime_error is the right type, because the Db constructor already reports its failures with it, as a full sentence, and Statement::step throws on errors too. Callers of the store therefore already have to reckon with exceptions from the database layer. I still have to check how the request handlers turn such an exception into a response, but I expect it to be treated like any other failed write.

Clearing is a different case. When sealed is std::nullopt, the caller wants the account to hold no secret, and an account that does not exist holds none. Throwing there would turn a harmless cleanup into a failure and could break a caller that clears without checking first. So the check applies only when there is a value to store, and clearing with an unknown id returns normally as it does today.

The two bodies are the same apart from their SQL text: take the lock, prepare, bind id and the optional blob, run. The new check has to sit right after run() and under the same lock, because changes() describes the connection's latest completed write, and another thread could otherwise replace that count. Writing this sequence once, in a file-local helper called write_sealed, keeps the rule in one place. Each setter then supplies only its UPDATE and the name of the secret for the message. The SQL still consists of fixed literals with bound values, so the rule that no statement is built from outside input holds.

Take id 42 with no row in users and a sealed value present. Today set_totp_pending(42, sealed) runs the UPDATE, the change count is 0, and the method returns as if the value were saved. With the check, the same call throws "The pending second-factor secret was not stored: account 42 does not exist." For set_totp the sentence starts with "The active second-factor secret" instead. The message contains the id and never the sealed bytes. set_totp(42, std::nullopt) also gives a count of 0, but it returns quietly both before and after.

Now take id 7 with an existing row. Storing a secret matches one row, so the count is 1 and no exception is raised. Storing the identical blob a second time also gives 1, because SQLite counts the rows an UPDATE matches rather than the values that differ. A repeated save is therefore not mistaken for a missing account. The UPDATE in set_totp still writes totp_secret and sets totp_pending to NULL in one statement, and it still leaves totp_last_step alone.

The failure path needs no cleanup. The UPDATE has matched nothing, so there is nothing to roll back. The lock is declared before the Statement in the helper, so when the exception unwinds, the statement is finalized first and the mutex is released after it. The next call on the same Db can then proceed as usual.

A test should pin down four things with a real database. Storing either secret for an unknown id throws std::runtime_error, and the message names that id. Clearing either one for an unknown id does not throw. For an existing account, both setters store and clear as before, including the removal of the pending secret by set_totp. Finally, a find_by_id after a caught exception should still work, which shows that the lock was released.

@@ -2,9 +2,15 @@
  * Stores user accounts in the SQLite table users and turns rows into UserRecord values. The three
  * reads share one column list and one row reader, which must stay in step with each other. Each
  * method holds the database lock for its whole body, so change counts and new ids belong to its
- * own statement. The second-factor secrets pass through as sealed blobs and are not opened here.
+ * own statement; the two setters for second-factor secrets do this through write_sealed. Those
+ * secrets pass through as sealed blobs and are not opened here. Storing one for an account that
+ * does not exist throws std::runtime_error.
  */
 #include "store/sqlite_stores.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillet::store {
 namespace {
@@ -26,6 +32,23 @@
   u.totp_last_step = st.column_int(7);
   u.created_at = st.column_int(8);
   return u;
+}
+
+// Stores or clears one of the sealed secrets of an account. `update_sql` must be an UPDATE that
+// takes the account id as ?1 and the blob as ?2; `what` names the secret in the error message.
+// The lock is taken here and held until the change count has been read.
+void write_sealed(Db& db, std::string_view update_sql, int64_t id, const std::optional<std::string>& sealed,
+                  const std::string& what) {
+  auto lock = db.lock();
+  Statement st(db.raw(), update_sql);
+  st.bind(1, id).bind_optional_blob(2, sealed);
+  st.run();
+  // An UPDATE that matches no row is not an error to SQLite, so the change count is the only sign
+  // that the secret went nowhere. Clearing needs no row, as a missing account holds no secret.
+  if (sealed && db.changes() == 0) {
+    throw std::runtime_error("The " + what + " was not stored: account " + std::to_string(id) +
+                             " does not exist.");
+  }
 }
 
 }  // namespace
@@ -87,21 +110,20 @@
   return db_.changes() > 0;
 }
 
+// Throws when there is a secret to store and the id is unknown, so that enrolment does not go on
+// with a secret that was never kept. Clearing an unknown id does nothing.
 void SqliteUserStore::set_totp_pending(int64_t id, const std::optional<std::string>& sealed) {
-  auto lock = db_.lock();
-  Statement st(db_.raw(), "UPDATE users SET totp_pending = ?2 WHERE id = ?1");
-  st.bind(1, id).bind_optional_blob(2, sealed);
-  st.run();
+  write_sealed(db_, "UPDATE users SET totp_pending = ?2 WHERE id = ?1", id, sealed,
+               "pending second-factor secret");
 }
 
 // One update sets or clears the active secret and drops the pending one, so no reader sees a
 // half-finished switch. totp_last_step is left alone, so steps already claimed stay used under a
-// new secret.
+// new secret. An unknown id is treated as in set_totp_pending: storing throws, clearing does
+// nothing.
 void SqliteUserStore::set_totp(int64_t id, const std::optional<std::string>& sealed) {
-  auto lock = db_.lock();
-  Statement st(db_.raw(), "UPDATE users SET totp_secret = ?2, totp_pending = NULL WHERE id = ?1");
-  st.bind(1, id).bind_optional_blob(2, sealed);
-  st.run();
+  write_sealed(db_, "UPDATE users SET totp_secret = ?2, totp_pending = NULL WHERE id = ?1", id, sealed,
+               "active second-factor secret");
 }
 
 // Test and update are one statement, so of two requests with the same step only one wins. With 100
